When the camera simulator fails to start, a test learns almost nothing. The error does not say whether the child exited or hung, and a spawn failure gives no reason. A failed restart also leaves the dead child's process id in the object, so destroying it waits five seconds and signals a process that is no longer ours.

Start errors should say how the child ended or why it could not be spawned, and a failed start should leave nothing behind. Output before the port announcement, or an announcement cut short, must not mislead startup. Repeated restarts should keep the port without piling up arguments, and stopping should return soon after the child exits.

The weak part of this code is the life of the child process between spawn and reap. `Start` spawns it, reads its standard output until some newline arrives, and takes whatever follows the last colon as the port. `Stop` sends SIGTERM and polls. Each works when everything goes well, but a failure is poorly reported and badly cleaned up.

The most common failure is probably a child that dies before it prints anything. If `python3` cannot open the script, it writes its complaint to standard error and exits with status 2. The read then returns 0, the loop breaks with `line` empty, and the exception text is "camera-sim did not start: " with nothing after it. A child that hangs silently for the full 10 seconds produces exactly the same text. The exit status would separate the two cases, but the present code passes `nullptr` to `waitpid` and discards it. The spawn error has a similar gap, because `rc` holds an error number and the message ignores it.

The second problem is `FPid`. `posix_spawnp` writes straight into the member, and the failure branch kills and reaps the child without resetting it. When the failing call comes from `Restart`, the object survives with a process id that has already been reaped. The next `Stop` sees `FPid > 0` and signals that number, and `waitpid` then returns -1 on each of the 50 checks. So `Stop` sleeps for 5 seconds and finally sends SIGKILL to an id that the system may have given to another process by then.

The cleanest cure is to keep the process id in a local variable and assign `FPid` and `FPort` together, only once the port is known. I prefer that to resetting `FPid` on each error path, because a later error path could forget the reset. `Stop` sets `FPid` to -1 before `Restart` reaches `Start`, so after a failed start the member still says that there is no child, and destruction returns at once.

Port parsing needs the same care. `std::stoi` throws `std::invalid_argument` if the text after the colon is not a number, and at that point the child is still running. If this happens during construction, no destructor runs, so the simulator stays behind. I want an unusable port to take the same route as a missing one: the child is reaped first, then a single kind of exception is thrown. `std::strtol` with a range check from 1 to 65535 gives me that without a `try` block. It also still accepts text after the digits, as `std::stoi` does.

The reading loop stops at the first newline of any kind. Suppose the child prints "starting" on one line and then, in a later write, a "listening on" line that ends in ":45123". Today the loop ends after "starting\n", "listening on" is not found, and a healthy simulator is killed. In the new code, `AnnouncedPort` looks for the "listening on" text in everything read so far, and `ReadPort` keeps reading until it yields a port. The same output then gives 45123. If both lines arrive in a single read, the present code already succeeds, and the new code succeeds too.

There is an opposite mistake as well. If the output ends, or the 10 seconds run out, after "listening on" and ":80" but before the remaining digits and the newline, the present check is satisfied and `FPort` becomes 80. So the new parser counts an announcement only when its newline has arrived. It also looks for the colon within that line only, so a colon in later output that came with the same read cannot be mistaken for the one before the port.

This has one cost. A first line that is not an announcement is rejected immediately today, whereas a child that prints such a line and then stays alive now uses up the full 10 seconds. I accept that, because the time limit is there for exactly such a child, and a child that exits still ends the wait early: the parent has closed its write end, so the read returns 0.

To report how the child ended, I need to wait for it before killing it. End of output arrives slightly before the process can be reaped, so an immediate SIGKILL could hide the real exit status. `ReapFailedChild` therefore allows 500 milliseconds, and only then kills the child and says that it was still running. For the missing script, the message becomes "camera-sim did not start: exited with status 2; output: ". I keep the read end of the pipe open until the child is reaped, because closing it earlier could make a last write fail and change the very status that I want to report.

I considered sending the child's standard error into the same pipe, so that its complaint would appear in the exception. I decided against it. The pipe is closed once startup is over, so anything the simulator writes to standard error later would be lost or would fail. Standard error is not redirected today and goes wherever the test's own does, which is useful when a simulator handler breaks in the middle of a test. The exit status in the message, next to that output, is enough.

Waiting with a time limit is now needed in two places, so one helper, `WaitForExit`, serves both. It also removes a small delay. `Stop` now checks right after SIGTERM, when the child has rarely finished, and then sleeps for 100 milliseconds. A child that needs 30 milliseconds is therefore noticed only after about 100. With pauses that start at 1 millisecond and double up to 100, the checks fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, so the same child is noticed at about 31. The limit of 5 seconds before SIGKILL stays as it is.

`Restart` needs attention because it changes `FArgs`. Each call appends another "--port" pair, so three restarts put the same port on the command line three times, and a retry after a failed restart adds yet another pair. `FPort` already holds this information: it is 0 until a start has succeeded and keeps its value afterwards. `Start` can pass it whenever it is not 0, after the caller's own arguments, which is where `Restart` puts it today. The first restart therefore runs the same command as before, and tests that reuse a URL across a restart keep working.

Little changes for code that uses the class. Constructing a `CameraSim` and calling `Url`, `Configure` or `Requests` give what they give today. What differs is the text of the two start errors, both still `std::runtime_error`, and the exception type for an unreadable port, which is now also `std::runtime_error`. A test that compares the complete text of a start error would have to be adjusted; I don't expect one, but it is worth a search.

Tests should pin down what can be reached through the public interface. Passing an argument that the simulator rejects should throw an error that contains "exited with status". Two restarts in a row should leave `port()` unchanged and the simulator answering on the old URL. A failed restart can be provoked by stopping the simulator's port from being free, though that needs some care with timing; destroying the object afterwards should then return well within the 5 seconds that it takes now.

@@ -1,7 +1,7 @@
 /*
  * Runs the Python camera simulator as a child process and talks to it over HTTP on the address it
  * reports. Start spawns `python3` on the simulator script, prefixed by `ip netns exec <netns>`
- * when a namespace is given. It then reads the port from the child's first output line, and every
+ * when a namespace is given. It then reads the port from the child's "listening on" line, and every
  * later call builds its URL from FHost and FPort. Configure and Reset post JSON to the simulator's
  * `/sim` control paths. Requests fetches its request log and splits it into TSimRequest records.
  * Stop ends the child with SIGTERM, then SIGKILL, and Restart starts it again on the same port.
@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -31,6 +34,66 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// Says how a reaped child ended, for an error message.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps pid if it ends within limit, and returns false if it does not. The pauses between checks
+// grow from 1 ms to 100 ms, so a child that ends quickly is noticed quickly.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  useconds_t pause = 1000;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, 100000);
+  }
+  return true;
+}
+
+// Reaps a child that announced no port and says how it ended. The output of an exiting child ends
+// shortly before it can be reaped, so it gets 500 ms before it is killed as still running.
+std::string ReapFailedChild(pid_t pid) {
+  int status = 0;
+  if (WaitForExit(pid, std::chrono::milliseconds(500), status)) return DescribeExit(status);
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return "still running, so it was killed";
+}
+
+// The port at the end of the "listening on" line, or 0 while output has no such line. A line
+// without its newline does not count, because digits of the port may still be missing.
+int AnnouncedPort(const std::string& output) {
+  const size_t start = output.find("listening on");
+  if (start == std::string::npos) return 0;
+  const size_t end = output.find('\n', start);
+  if (end == std::string::npos) return 0;
+  const std::string line = output.substr(start, end - start);
+  const size_t colon = line.rfind(':');
+  if (colon == std::string::npos) return 0;
+  const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Collects the child's output from fd until it announces the port. Gives 0 if the output ends or
+// 10 seconds pass first, polling in 200 ms steps so the deadline is checked between reads.
+int ReadPort(int fd, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) continue;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    output.append(buf, static_cast<size_t>(n));
+    const int port = AnnouncedPort(output);
+    if (port != 0) return port;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -72,8 +135,7 @@
 
 void CameraSim::Restart() {
   Stop();
-  // Passing the old port keeps URLs built before the restart valid.
-  FArgs.insert(FArgs.end(), {"--port", std::to_string(FPort)});
+  // FPort keeps its value, so Start asks for the same port and URLs built earlier stay valid.
   Start();
 }
 
@@ -91,6 +153,8 @@
   argStrings.push_back(std::string(ZORVANE_SOURCE_DIR) + "/tools/camera-sim/camera_sim.py");
   argStrings.insert(argStrings.end(), {"--host", host});
   argStrings.insert(argStrings.end(), args.begin(), args.end());
+  // FPort is 0 until a start has succeeded; every later start asks for that port again.
+  if (FPort != 0) argStrings.insert(argStrings.end(), {"--port", std::to_string(FPort)});
   std::vector<char*> argv;
   for (auto& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -100,60 +164,45 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   // posix_spawnp searches PATH for "ip" or "python3", and the child inherits this process's
   // environment.
-  const int rc = posix_spawnp(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end, so a read returns 0 once the child exits and the loop below
-  // ends early.
+  // The parent closes its write end, so a read returns 0 once the child exits and ReadPort ends
+  // early.
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start camera-sim");
-  }
-  // Wait (10 s at most) for the line that names the port.
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Reads until a newline arrives or 10 seconds pass, polling in 200 ms steps so the deadline is
-  // checked between reads.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buf[256];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+    throw std::runtime_error("cannot start camera-sim: " + argStrings[0] + ": " +
+                             std::strerror(rc));
+  }
+  std::string output;
+  const int port = ReadPort(out[0], output);
+  // The pipe stays open until a failed child is reaped: closing it could change how the child ends.
+  const std::string ending = port == 0 ? ReapFailedChild(pid) : "";
   close(out[0]);
-  const size_t colon = line.rfind(':');
-  if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
-    // A child that did not announce itself is killed and reaped before the error is thrown.
-    kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
-    throw std::runtime_error("camera-sim did not start: " + line);
-  }
-  FPort = std::stoi(line.substr(colon + 1));
+  if (port == 0) {
+    throw std::runtime_error("camera-sim did not start: " + ending + "; output: " + output);
+  }
+  // Set only now, so that a failed start leaves no process id for Stop to signal.
+  FPid = pid;
+  FPort = port;
 }
 
 CameraSim::~CameraSim() {
   Stop();
 }
 
-// SIGTERM first, then up to 50 checks 100 ms apart (5 s) before SIGKILL. Setting FPid to -1 makes
-// a second Stop do nothing.
+// SIGTERM first, then up to 5 s for the child to end before SIGKILL. Setting FPid to -1 makes a
+// second Stop do nothing.
 void CameraSim::Stop() {
-  if (FPid > 0) {
-    kill(FPid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(FPid, &status, WNOHANG) == FPid) {
-        FPid = -1;
-        return;
-      }
-      usleep(100000);
-    }
+  if (FPid <= 0) return;
+  kill(FPid, SIGTERM);
+  int status = 0;
+  if (!WaitForExit(FPid, std::chrono::seconds(5), status)) {
     kill(FPid, SIGKILL);
     waitpid(FPid, &status, 0);
-    FPid = -1;
-  }
+  }
+  FPid = -1;
 }
 
 std::string CameraSim::Url(const std::string& path) const {
